Most of the RSA helper tests start by building an encryption helper and giving it the suite's public modulus, and several spell out the leading zero byte of a login block by hand. This repetition hides what each test is about. The tests should state only what is particular to them, with the common preparation kept in one place. The rejection of a bad modulus after a good one should also be checked for the validation message, as the earlier rejections already are. The existing cases must all stay, and failures must still show which modulus was involved.

Five of the tests open with the same two statements: a local `shared::TRsaHelper helper` and a call to `setPublicKey(modulus())`. None of those five is about installing a key. They are about what `encrypt` does once a key is there, so the preparation is noise that a reader has to skip before reaching the subject of the test. The only test that cares about the moment a key arrives is `RefusesInvalidKeysAndKeepsThePreviousOne`.

The second repetition is the expression `QByteArray(1, '\0') + ...`, which builds a login block from its leading zero byte and a payload. It appears in the short block test, in the test for refused blocks and in the key rejection test. The zero byte is the rule that `encrypt` enforces, so it deserves a name. Written out each time, it looks like an arbitrary detail of the byte array.

The third point is in the key rejection test. Its loop has a `try`/`catch` that requires a `std::runtime_error` with the text "Rsa public key validation failed". Further down, the same even modulus is offered again after a good key has been stored, and there a plain `EXPECT_THROW` accepts any `std::runtime_error`. So the same rejection is checked in two ways, and the later check is the weaker one. The header documents the message for any key that fails validation, so there is no reason for the difference.

For the common preparation I give the fixture a member, `m_Helper`, and a `SetUp` that calls `setPublicKey(modulus())` on it. A function returning a prepared helper looks natural at first, but `TRsaHelper` has its copy operations deleted, so it could not return a named local object. It would need a `std::unique_ptr` or an output parameter, and each test would still have a line of preparation. A member avoids both. Googletest constructs a new fixture object for each test, so no key or random state passes from one test to the next through `m_Helper`.

The order of initialisation is safe. The shared key pair is made in `SetUpTestSuite`, which runs before the first test, and `SetUp` runs for each test after that. `modulus()` therefore reads a live `s_keyPair`. I do the key installation in `SetUp` and not in a constructor, because googletest then reports an exception from `setPublicKey` as a failure of the set-up, which is easy to understand.

The key rejection test keeps its own local `helper`. It has to begin without a key, to show that `encrypt` refuses to run and that none of the bad keys is stored, and `m_Helper` already holds a key by then. The cost is one additional key installation for a member which that test does not use. That is small beside generating the pair, and a second fixture for a single test would bring back more structure than it saves.

`loginBlock` takes the payload and puts one zero byte in front. With "login block" as payload, the present expression and the new call both give 12 bytes: the zero byte and 11 characters. With 127 bytes of 'k' both give the 128-byte block that must survive the round trip, and with 128 bytes of 'k' both give 129 bytes, which must be refused as `std::invalid_argument`. The function does not check the length itself, because the test for refused blocks needs it to build a block that is too long.

I do not push every block through `loginBlock`. The block with two zero bytes before 128 bytes of 'k', the 130 zero bytes, and the two blocks that start with `'\x01'` and `'\x7f'` stay as literal byte arrays. Their unusual beginning or length is the point of those cases, and hiding it behind the function would make them harder to read. The `EXPECT_THROW` lines also stay separate instead of becoming a loop over a list, since each then reports its own line when it fails.

The rejection check becomes `expectKeyRejected`, which takes the helper and the modulus. It takes the helper as a parameter because the test that needs it works on its local object and not on `m_Helper`. The loop then has a single call as its body, and the later rejection uses the same function. For the even modulus offered after the good key, the present line passes on a `std::runtime_error` with any text at all, for example one that says "no key". The new line passes only if the text is "Rsa public key validation failed".

Moving a check into a function has one known drawback: the reported line is inside the function and no longer at the call. The present loop already prints the modulus in hexadecimal when a bad key is accepted, and I keep that. I also add the same hexadecimal text to the message comparison, which does not identify the key today. The even modulus goes through the function twice, so its hexadecimal form alone cannot tell the two calls apart. A `SCOPED_TRACE` before the second call settles that.

An exception of another type needs a thought as well. `expectKeyRejected` catches only `std::runtime_error`, exactly as the loop does now. If `setPublicKey` threw something else after the good key, `EXPECT_THROW` would record a failure and continue, while the new call lets the exception escape and googletest fails the test there. Either way the test fails, so nothing is loosened.

What the tests must still pin down is unchanged in substance. A full block decrypts to itself, two encryptions of a short block differ after the block, small results keep their leading zero bytes, and unsuitable blocks are refused. After the rejected even modulus, the final round trip with 127 bytes of 'b' still runs on the same local `helper`, so it continues to prove that the good key stays in place. No production code is involved, and all the calls go to functions that the header already declares.

@@ -26,14 +26,35 @@
     static QByteArray modulus() { return s_keyPair->modulus(); }
 
     static QByteArray decrypt(const QByteArray& CipherText) { return s_keyPair->decrypt(CipherText); }
+
+    // The leading zero byte that every login block needs, then the payload.
+    static QByteArray loginBlock(const QByteArray& Payload) { return QByteArray(1, '\0') + Payload; }
+
+    // Checks that setPublicKey refuses the modulus with its validation message.
+    static void expectKeyRejected(shared::TRsaHelper& Helper, const QByteArray& Modulus)
+    {
+        try
+        {
+            Helper.setPublicKey(Modulus);
+            ADD_FAILURE() << Modulus.toHex().constData();
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "Rsa public key validation failed") << Modulus.toHex().constData();
+        }
+    }
+
+    void SetUp() override { m_Helper.setPublicKey(modulus()); }
+
+    // Holds the key pair's modulus from the start of each test. A test that needs a helper without
+    // a key makes its own.
+    shared::TRsaHelper m_Helper;
 };
 
 } // namespace
 
 TEST_F(RsaHelperTest, EncryptedBlockDecryptsWithThePrivateKey)
 {
-    shared::TRsaHelper helper;
-    helper.setPublicKey(modulus());
     QByteArray block(128, '\0');
     // Byte 0 stays zero, which keeps the 128-byte block below the modulus and meets the
     // leading-zero rule.
@@ -41,7 +62,7 @@
     {
         block[i] = static_cast<char>(i * 7);
     }
-    const QByteArray cipherText = helper.encrypt(block);
+    const QByteArray cipherText = m_Helper.encrypt(block);
     ASSERT_EQ(cipherText.size(), 128);
     EXPECT_NE(cipherText, block);
     EXPECT_EQ(decrypt(cipherText), block);
@@ -49,11 +70,9 @@
 
 TEST_F(RsaHelperTest, ShortBlockIsPaddedWithRandomBytesToTheModulusLength)
 {
-    shared::TRsaHelper helper;
-    helper.setPublicKey(modulus());
-    const QByteArray block = QByteArray(1, '\0') + QByteArray("login block");
-    const QByteArray first = decrypt(helper.encrypt(block));
-    const QByteArray second = decrypt(helper.encrypt(block));
+    const QByteArray block = loginBlock(QByteArray("login block"));
+    const QByteArray first = decrypt(m_Helper.encrypt(block));
+    const QByteArray second = decrypt(m_Helper.encrypt(block));
     // Both decryptions start with the block, but the bytes after it differ between the two
     // encryptions, so the padding is drawn afresh each time.
     EXPECT_EQ(first.left(block.size()), block);
@@ -63,8 +82,6 @@
 
 TEST_F(RsaHelperTest, KeepsLeadingZeroBytesOfTheResult)
 {
-    shared::TRsaHelper helper;
-    helper.setPublicKey(modulus());
     // A block whose encryption is a small number gives a result of leading zero bytes; the block
     // itself must start with a zero byte like every login block, so a small number whose block
     // does is looked for.
@@ -77,7 +94,7 @@
         {
             continue;
         }
-        const QByteArray cipherText = helper.encrypt(block);
+        const QByteArray cipherText = m_Helper.encrypt(block);
         // The result is 128 bytes: 126 zero bytes, then Small's high and low bytes, since any
         // value from 256 to 65535 takes exactly two bytes.
         EXPECT_EQ(cipherText, QByteArray(126, '\0') + QByteArray(1, static_cast<char>(Small >> 8)) +
@@ -89,31 +106,27 @@
 
 TEST_F(RsaHelperTest, RejectsBlocksNotBelowTheModulus)
 {
-    shared::TRsaHelper helper;
-    helper.setPublicKey(modulus());
     // The modulus is not below itself, 128 bytes of 0xff exceed it, and 129 bytes are longer than
     // it.
-    EXPECT_THROW(helper.encrypt(modulus()), std::invalid_argument);
-    EXPECT_THROW(helper.encrypt(QByteArray(128, '\xff')), std::invalid_argument);
-    EXPECT_THROW(helper.encrypt(QByteArray(129, '\x01')), std::invalid_argument);
+    EXPECT_THROW(m_Helper.encrypt(modulus()), std::invalid_argument);
+    EXPECT_THROW(m_Helper.encrypt(QByteArray(128, '\xff')), std::invalid_argument);
+    EXPECT_THROW(m_Helper.encrypt(QByteArray(129, '\x01')), std::invalid_argument);
 }
 
 // Raw RSA turns whatever does not fit into garbage on the server's side, so a block the
 // modulus cannot carry unchanged is refused before any padding.
 TEST_F(RsaHelperTest, RefusesBlocksLongerThanTheModulusOrWithoutLeadingZero)
 {
-    shared::TRsaHelper helper;
-    helper.setPublicKey(modulus());
-    const QByteArray exact = QByteArray(1, '\0') + QByteArray(127, 'k');
-    EXPECT_EQ(decrypt(helper.encrypt(exact)), exact);
-    EXPECT_THROW(helper.encrypt(QByteArray(1, '\0') + QByteArray(128, 'k')), std::invalid_argument);
-    EXPECT_THROW(helper.encrypt(QByteArray(2, '\0') + QByteArray(128, 'k')), std::invalid_argument);
-    EXPECT_THROW(helper.encrypt(QByteArray(130, '\0')), std::invalid_argument);
+    const QByteArray exact = loginBlock(QByteArray(127, 'k'));
+    EXPECT_EQ(decrypt(m_Helper.encrypt(exact)), exact);
+    EXPECT_THROW(m_Helper.encrypt(loginBlock(QByteArray(128, 'k'))), std::invalid_argument);
+    EXPECT_THROW(m_Helper.encrypt(QByteArray(2, '\0') + QByteArray(128, 'k')), std::invalid_argument);
+    EXPECT_THROW(m_Helper.encrypt(QByteArray(130, '\0')), std::invalid_argument);
     // A short block is also refused when its first byte is not zero.
-    EXPECT_THROW(helper.encrypt(QByteArray("\x01short", 6)), std::invalid_argument);
+    EXPECT_THROW(m_Helper.encrypt(QByteArray("\x01short", 6)), std::invalid_argument);
     // This block lies below any 1024-bit modulus and is still refused because of its nonzero first
     // byte.
-    EXPECT_THROW(helper.encrypt(QByteArray(1, '\x7f') + QByteArray(127, '\0')), std::invalid_argument);
+    EXPECT_THROW(m_Helper.encrypt(QByteArray(1, '\x7f') + QByteArray(127, '\0')), std::invalid_argument);
 }
 
 TEST_F(RsaHelperTest, RefusesInvalidKeysAndKeepsThePreviousOne)
@@ -127,15 +140,7 @@
         encodeUnsigned(s_keyPair->privateKey().GetModulus() + CryptoPP::Integer::One(), 128);
     for (const QByteArray& bad : {QByteArray(), QByteArray(1, '\x01'), evenModulus, QByteArray(128, '\0')})
     {
-        try
-        {
-            helper.setPublicKey(bad);
-            ADD_FAILURE() << bad.toHex().constData();
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), "Rsa public key validation failed");
-        }
+        expectKeyRejected(helper, bad);
     }
     // None of the rejected keys was stored, so the helper still has no key and still refuses to
     // encrypt.
@@ -143,7 +148,8 @@
 
     helper.setPublicKey(modulus());
     // A key rejected after a good one leaves the good key in place, as the decryption below shows.
-    EXPECT_THROW(helper.setPublicKey(evenModulus), std::runtime_error);
-    const QByteArray block = QByteArray(1, '\0') + QByteArray(127, 'b');
+    SCOPED_TRACE("with a good key already stored");
+    expectKeyRejected(helper, evenModulus);
+    const QByteArray block = loginBlock(QByteArray(127, 'b'));
     EXPECT_EQ(decrypt(helper.encrypt(block)), block);
 }
